On big-endian machines, ScanFloats can return wrong values when it is given a `readable` limit, because the digits after the decimal point are read in the wrong order. Its results should be the same on any byte order, without slowing little-endian builds.

TakeEightDigits copies eight bytes of text into `word` with memcpy and then treats the lowest byte as the first character: `k` is the number of trailing zero bits in `others` divided by eight, so it counts digits upward from the low end. That only holds where the machine stores the low byte first. On a big-endian machine the low byte is the last of the eight characters, so the count starts at the wrong end of the text.

Take the text "0.25 1.5 3" with enough readable space behind it. The eight bytes after the first point are "25 1.5 3". On a little-endian machine the first flagged byte is the space after "25", so `k` is 2. On a big-endian machine the lowest byte is the final '3' and the next one up is a space, so `k` is 1 and the digit it counts is that '3'; the first number then probably comes out as 0.3, with scanning resuming at the '5'. The OBJ reader and some of the Poser calls pass a `readable` limit, while the MTL reader does not, so the same number could read differently depending on the file type. The header promises equal values either way.

I want to fix the order where the bytes are loaded, because the arithmetic on `x` and `others` is correct once the first character is in the lowest byte. Counting from the other end on big-endian would need a second version of that arithmetic, and ignoring `readable` there would give up the eight-byte step. Where the compiler's predefined macros say the target is little-endian, the load remains a single memcpy. Otherwise, including when the compiler defines no byte order macros, each character is shifted into its place. With that, the example gives `k` as 2 on both kinds of machine.

Each character has to go through unsigned char before it is widened, since a negative char would otherwise set all the higher bytes of the word. The byte-by-byte load reads the same eight bytes as memcpy, so the space required behind the text does not change. A test should compare results with and without `readable` for short fractions followed by other digits, such as the example above, and it has to run on a big-endian target to exercise the faulty case.

@@ -44,6 +44,20 @@
     return n;
 }
 
+// The eight bytes at `p` as one word with the first byte lowest, whatever
+// byte order the machine has. Where that is the machine's own order a single
+// load does it; elsewhere, or when the compiler does not tell, the word is
+// put together byte by byte.
+QUILLMERE_ALWAYS_INLINE uint64_t LoadEightBytes(const char* p) {
+    uint64_t word = 0;
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(&word, p, sizeof word);
+#else
+    for (int i = 0; i < 8; ++i) word |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+#endif
+    return word;
+}
+
 // How many decimal digits begin the eight bytes at `p` (8 when all of them
 // are), and in *value what those digits read as a number. A digit's byte
 // with the bits of '0' flipped is 0..9: it has no high bits, and adding 6
@@ -53,8 +67,7 @@
 // behind zeros that count as leading zeros, and pairs, quads and octets are
 // merged.
 QUILLMERE_ALWAYS_INLINE int TakeEightDigits(const char* p, uint32_t* value) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
+    const uint64_t word = LoadEightBytes(p);
     const uint64_t x = word ^ 0x3030303030303030u;
     const uint64_t others = (x | (x + 0x0606060606060606u)) & 0xF0F0F0F0F0F0F0F0u;
     const int k = others ? __builtin_ctzll(others) >> 3 : 8;
